In the combo and collection-effect tests, activating a shorter list of effects after a longer one leaves the earlier list's trailing effects chosen. A test can then run with effects it did not ask for. Each activation should make exactly the listed effects active.

The activate helper writes the given effects into slots 0, 1 and 2 in list order and then calls applyCollectionEffects on the profile. It writes only as many slots as the list has entries, and its own comment says that a later call with fewer effects does not clear the others. The profile manager turns whatever is chosen into the active effects, so a leftover slot becomes active again alongside the new list. The comment above the helper promises that it makes effects active as the collections screen does, and a caller would not expect the previous selection to leak into the next one.

Take activate({9, 8, 15}) followed by activate({1}). At present the second call writes only slot 0, so the slots hold 1, 8 and 15. Effect 15 doubles combo points, so a rise of three points at a combo rate of 1 takes an empty bar to 6. With the remaining slots cleared, only effect 1 is active and the same rise gives 3.

I clear the slots after the last listed effect through clearChosenEffect, continuing with the same slot counter up to ProfileManager::kEffectSlots. Requiring every caller to pass three entries, padded with zeros, would also work, but it puts the burden on each test and is easy to forget. A list of three leaves nothing to clear, so it behaves as it does now. An empty list now deselects everything. The comment about untouched slots becomes false, so it has to state the new behaviour.

A test should pin this down with the longer list first and effect 15 in the last slot, because that slot is the one a list of one entry is furthest from reaching. It should check that effect 1 is active and that 9, 8 and 15 are not. It should also check that a rise of three points leaves the bar at 3, which shows the result in the combometer itself and not just in the profile's answers.

@@ -49,10 +49,12 @@
     // Makes effects active as the collections screen does.
     void activate(std::initializer_list<std::int32_t> effects) {
         // Effects go into slots 0, 1, 2 in list order. Slots past the end of a shorter list are
-        // not touched here, so a later call with fewer effects does not clear them.
+        // cleared, so nothing an earlier call chose becomes active again.
         std::int32_t slot = 0;
         for (std::int32_t effect : effects)
             profile().setChosenEffect(slot++, effect);
+        for (; slot < grv::ProfileManager::kEffectSlots; ++slot)
+            profile().clearChosenEffect(slot);
         profile().applyCollectionEffects();
     }
 };
@@ -126,6 +128,19 @@
     activate({15});
     rise(3.0f);
     EXPECT_EQ(level->comboValue, 18.0f);
+}
+
+// Effect 15 stands in the last slot of the first list. The second list names one effect only, and
+// the 15 must not stay behind to double the rise.
+TEST_F(ComboTest, AShorterActivationLeavesNoEarlierEffectActive) {
+    activate({9, 8, 15});
+    EXPECT_TRUE(profile().isCollectionEffectActive(15));
+    activate({1});
+    EXPECT_TRUE(profile().isCollectionEffectActive(1));
+    for (std::int32_t earlier : {9, 8, 15})
+        EXPECT_FALSE(profile().isCollectionEffectActive(earlier)) << "effect " << earlier;
+    rise(3.0f);
+    EXPECT_EQ(level->comboValue, 3.0f);
 }
 
 TEST_F(ComboTest, TheFirstTwoLevelsHaveNoCombometer) {
